The audio fuzz target covers less of a unit's use than its header comment suggests. It promises NaN and infinities, but its floats are always finite, and its frequency curves hold only zeros or absurdly large numbers. The vibrato curves are always null, the range settings are always zero, and the join measurement, the timbre regression and configuring a unit again between blocks are never exercised.

Please have the fuzzer reach all of these, with plausible values as well as hostile ones, so that defects there can surface. Existing corpus inputs may decode differently.

The target's floats come from two helpers. `Floats` fills an array with `ConsumeFloatingPoint<float>()`, and `Value` tosses a bool between that same call and a number from a small range. The header comment says that NaN, infinities and huge values are included. Only the last of those is true.

The cause is in the library call. `ConsumeFloatingPoint<float>()` is a draw from the range between the lowest and the largest finite float, scaled by a probability made from 32 bits. Its results are therefore finite. They are also spread evenly over that enormous range, so apart from 0 itself the smallest magnitude it can give is above 1e28. An ordinary number such as 440 cannot come out of it.

For `Value` this is a partial loss, because the other branch supplies ordinary numbers. For the frequency curve it is worse, since `curveHz` and `curveDb` are filled by `Floats` alone. With a `curveCount` of 3, the target today passes three frequencies that are each 0 or beyond 1e28 Hz, and three levels of the same kind. A curve such as 1000, 2000 and 3000 Hz with a few dB each is unreachable, so whatever the renderer does with a sensible curve is not tested here.

I will take the unrestricted floats from the input's bits. `AnyFloat` copies a `uint32_t` into a float, so the bits 0x7FC00000 give a NaN and 0x43DC0000 gives 440.0. Under the present helper no input gives the first, and none gives the second through the unrestricted branch. Random bits make a non-finite float only once in 256 patterns, so one draw in sixteen picks from a short table instead: NaN, both infinities, both finite extremes, the smallest denormal and negative zero.

That share is deliberately small. The interface says that `kvrna_getAudioChunk` refuses non-finite caller data and changes nothing, and I expect `kvrna_setconfig` to be similarly strict, though that still has to be checked. If every second number were a NaN, most calls would end at the first validation. With random bytes, one `Value` is non-finite in roughly 1.5 percent of draws, which leaves a fair number of whole argument lists usable.

Long arrays need more help, because a thousand magnitudes drawn independently would nearly always contain a bad one. `Floats` therefore takes a range and reads one bool first: either every element is ordinary, or each one is drawn by `Value`. It also takes the signed count and returns an empty vector for a negative one, which replaces the repeated conversion at its call sites. The existing choice of a flat -30 dB magnitude array stays.

The selector in `AnyFloat` tests for 15 and not for 0 because of how the provider behaves when its data runs out: an integer in a range then comes back as the minimum. Testing for 0 would turn each such draw into the first table entry, a NaN. With 15, an exhausted provider gives zero bits and so 0.0.

Next is the configuration. `kvrna_setconfig` receives null for both vibrato curves, although the fixture has a label with vibrato samples and `Path` can select it. I will pass a depth and a rate curve, each present or absent on its own bool. The interface does not state their length, but it describes the unit as having `n` curve points, so I take one value per point; a sanitizer build should show it if the engine reads further. When `n` is 0 or negative, both vectors are empty and null is passed, as it is now.

The join measurement, `kvrna_compute_gain_and_f0`, stores level corrections that later blocks use, and the interface says that a failed measurement silences the unit until one succeeds. That is state carried between calls, which is what a fuzzer exercises well. `MeasureJoin` builds two lists of up to 80 partials, with the frequency and magnitude arrays of a list always as long as its count, or empty for -1. The frequencies are not sorted, since a caller can get that wrong too. The call is optional before the blocks, for the unit and for its partner, so the unmeasured path stays reachable.

For `kvrna_applyTimbreRegression` I considered a separate array, but a host applies it to the magnitudes that it is about to use. Calling it on `magnitudes` just before the block tests it and also feeds its output into `kvrna_getAudioChunk`. `partials` is the length of the array or -1, and an empty array goes in as null, so the count never exceeds the storage.

A handle can also be configured again while it is part-way through a unit. Today `Load` both loads and configures, so reusing it between blocks would always reload the sample and hide whatever state a bare `kvrna_setconfig` leaves behind. Splitting out `Configure` keeps `Load` doing the same two things in the same order and lets the loop call the second one alone. One value in sixteen selects a new measurement and another selects a new configuration, so most runs of blocks still advance undisturbed. That matters because a restart at every block would keep the target near the start of the unit.

The range arguments of `kvrna_getAudioChunk` are literal zeros today. I will read them into locals behind one bool, so the all-zero case remains common and the order in which they consume input does not depend on argument evaluation.

All this changes what existing corpus bytes mean. Bools and numbers are taken in sequence from one provider, so an extra draw in the configuration shifts everything behind it. Old inputs remain legal inputs of any shape, but one saved for a particular path may no longer take it, and the corpus should be grown again. Appending the new calls after the block loop would avoid the shift. However, it would leave the curves and the configuration as they are, and it would starve the new calls whenever the blocks use up the data.

I add no assertions on return codes or samples. The arguments are often invalid by design, and the interface promises too little about the output for hostile but finite values to justify an oracle. The useful signal remains a crash, a hang or a sanitizer report. What I would confirm by hand is that a replayed input reaches each new call, that a vibrato sample receives both curves, and that a NaN really arrives at `kvrna_setconfig`. If the new values expose a defect in the engine, that is the target doing its job, and the repair belongs there.

@@ -1,8 +1,10 @@
 // Drives a unit of the fixture KLIV database through the exports with callers' arrays made of fuzz
-// bytes: kvrna_setconfig (levels, duration, point count and the time, target and override arrays),
-// kvrna_modifysynf0 (count, times and values), then a run of kvrna_getAudioChunk calls, each with its
-// own partial count and magnitudes, frequency curve, seam fraction, mode, switches and a partner unit.
-// Values are raw floats from the input (NaN, infinities and huge values included); counts may disagree
+// bytes: kvrna_setconfig (levels, duration, point count, the time, target and override arrays and the
+// optional vibrato curves), kvrna_modifysynf0 (count, times and values), kvrna_compute_gain_and_f0 (the
+// host's partial lists), then a run of kvrna_getAudioChunk calls, each with its own partial count and
+// magnitudes (some pulled by kvrna_applyTimbreRegression first), frequency curve, seam fraction, mode,
+// switches, range and a partner unit; between blocks the unit may be measured or configured again.
+// Values are ordinary or any float at all (NaN, infinities and huge values included); counts may disagree
 // with the arrays' lengths in the way a caller can get wrong (a count larger than the array is never
 // passed: that is outside any contract).
 //
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -60,22 +63,35 @@
   return path;
 }
 
-std::vector<float> Floats(FuzzedDataProvider& in, size_t n) {
-  std::vector<float> values(n);
-  for (float& v : values) v = in.ConsumeFloatingPoint<float>();
+// Any float at all: 32 bits of the input, or now and then a special value that such bits seldom make.
+// (ConsumeFloatingPoint gives finite values only, nearly all of them huge.)
+float AnyFloat(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kSpecial[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(),
+                                       Limits::lowest(),    Limits::denorm_min(), -0.0f};
+  // 15, not 0: an input that has run out reads as 0 and then gives 0.0.
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) return in.PickValueInArray(kSpecial);
+  const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A float that is ordinary (from a small range) or, as often, anything at all.
+float Value(FuzzedDataProvider& in, float lo, float hi) {
+  return in.ConsumeBool() ? AnyFloat(in) : in.ConsumeFloatingPointInRange<float>(lo, hi);
+}
+
+// `count` floats (none for a negative count): all of them ordinary, or each one as Value gives it.
+std::vector<float> Floats(FuzzedDataProvider& in, int count, float lo, float hi) {
+  std::vector<float> values(count > 0 ? static_cast<size_t>(count) : 0);
+  const bool ordinary = in.ConsumeBool();
+  for (float& v : values) v = ordinary ? in.ConsumeFloatingPointInRange<float>(lo, hi) : Value(in, lo, hi);
   return values;
 }
 
-// A float that is usually ordinary (from a small range) and sometimes anything at all.
-float Value(FuzzedDataProvider& in, float lo, float hi) {
-  return in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : in.ConsumeFloatingPointInRange<float>(lo, hi);
-}
-
-bool Load(kvrnaHandle* handle, FuzzedDataProvider& in) {
-  std::string name;
-  const KlivLabelPath path = Path(in.ConsumeIntegral<uint8_t>(), &name);
-  const int side = in.ConsumeIntegralInRange<int>(0, 1);
-  if (kvrna_CKLIVloadSample(Database(), side, path, name.c_str(), handle) != 0) return false;
+// Configures the loaded sample for one unit and, for some inputs, edits the unit's f0 curve.
+void Configure(kvrnaHandle* handle, FuzzedDataProvider& in) {
   const int n = in.ConsumeIntegralInRange<int>(-2, 40);
   const size_t stored = n > 0 ? static_cast<size_t>(n) : 0;
   std::vector<float> times(stored), targets(stored), overrides(stored);
@@ -85,9 +101,13 @@
     overrides[j] = in.ConsumeBool() ? -3.4e38f : Value(in, -2400.0f, 1200.0f);
   }
   const bool nullArrays = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // The vibrato curves, one value per point; either may come without the other.
+  const std::vector<float> depth = Floats(in, in.ConsumeBool() ? n : 0, 0.0f, 2.0f);
+  const std::vector<float> rate = Floats(in, in.ConsumeBool() ? n : 0, 0.0f, 2.0f);
   kvrna_setconfig(Value(in, 0.0f, 1.0f), Value(in, 0.0f, 1.0f), Value(in, 0.0f, 1.0f), Value(in, 0.0f, 1.0f),
                   Value(in, 0.0f, 1.0f), Value(in, 0.2f, 1.5f), n, nullArrays ? nullptr : times.data(),
-                  nullArrays ? nullptr : targets.data(), nullArrays ? nullptr : overrides.data(), nullptr, nullptr,
+                  nullArrays ? nullptr : targets.data(), nullArrays ? nullptr : overrides.data(),
+                  depth.empty() ? nullptr : depth.data(), rate.empty() ? nullptr : rate.data(),
                   handle);
   int count = 0;
   float* f0Times = nullptr;
@@ -100,7 +120,29 @@
     if (in.ConsumeBool() && m > 0) editTimes[static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, m - 1))] += 0.5f;
     kvrna_modifysynf0(m, editTimes.data(), editValues.data(), handle);
   }
+}
+
+// Loads one of the fixture's samples into the handle and configures it; false when the load fails.
+bool Load(kvrnaHandle* handle, FuzzedDataProvider& in) {
+  std::string name;
+  const KlivLabelPath path = Path(in.ConsumeIntegral<uint8_t>(), &name);
+  const int side = in.ConsumeIntegralInRange<int>(0, 1);
+  if (kvrna_CKLIVloadSample(Database(), side, path, name.c_str(), handle) != 0) return false;
+  Configure(handle, in);
   return true;
+}
+
+// Measures the unit against two partial lists of the host's, their frequencies in any order.
+void MeasureJoin(kvrnaHandle* handle, FuzzedDataProvider& in) {
+  const int count1 = in.ConsumeIntegralInRange<int>(-1, 80);
+  const std::vector<float> hz1 = Floats(in, count1, 0.0f, 11025.0f);
+  const std::vector<float> db1 = Floats(in, count1, -90.0f, 0.0f);
+  const int count2 = in.ConsumeIntegralInRange<int>(-1, 80);
+  const std::vector<float> hz2 = Floats(in, count2, 0.0f, 11025.0f);
+  const std::vector<float> db2 = Floats(in, count2, -90.0f, 0.0f);
+  float gain = 0.0f;
+  float f0 = 0.0f;
+  kvrna_compute_gain_and_f0(count1, hz1.data(), db1.data(), count2, hz2.data(), db2.data(), &gain, &f0, handle);
 }
 
 }  // namespace
@@ -116,20 +158,37 @@
     return 0;
   }
   const bool withPartner = in.ConsumeBool() && Load(partner, in);
+  if (in.ConsumeBool()) MeasureJoin(handle, in);
+  if (withPartner && in.ConsumeBool()) MeasureJoin(partner, in);
   std::vector<float> out(256);
   const int blocks = in.ConsumeIntegralInRange<int>(1, 24);
   for (int b = 0; b < blocks && in.remaining_bytes() > 0; ++b) {
+    // Now and then the running unit is measured again or its sample configured for another unit.
+    const int between = in.ConsumeIntegralInRange<int>(0, 15);
+    if (between == 14) MeasureJoin(handle, in);
+    if (between == 15) Configure(handle, in);
     const int partials = in.ConsumeIntegralInRange<int>(-1, 1200);
     std::vector<float> magnitudes =
-        in.ConsumeBool() ? Floats(in, partials > 0 ? static_cast<size_t>(partials) : 0)
+        in.ConsumeBool() ? Floats(in, partials, -90.0f, 0.0f)
                          : std::vector<float>(partials > 0 ? static_cast<size_t>(partials) : 0, -30.0f);
+    if (in.ConsumeBool()) {
+      const float step = Value(in, 20.0f, 1000.0f);
+      const float amount = Value(in, 0.0f, 1.0f);
+      const int side = in.ConsumeIntegralInRange<int>(0, 1);
+      kvrna_applyTimbreRegression(partials, step, magnitudes.empty() ? nullptr : magnitudes.data(), amount, side,
+                                  handle);
+    }
     const int curveCount = in.ConsumeIntegralInRange<int>(-1, 40);
-    std::vector<float> curveHz = Floats(in, curveCount > 0 ? static_cast<size_t>(curveCount) : 0);
-    std::vector<float> curveDb = Floats(in, curveCount > 0 ? static_cast<size_t>(curveCount) : 0);
+    std::vector<float> curveHz = Floats(in, curveCount, 0.0f, 11025.0f);
+    std::vector<float> curveDb = Floats(in, curveCount, -24.0f, 24.0f);
     float fraction = Value(in, 0.0f, 1.0f);
     const bool withFraction = in.ConsumeBool();
     const int mode = in.ConsumeIntegralInRange<int>(-1, 5);
     const uint8_t framesOnly = in.ConsumeBool() ? 1 : 0;
+    const bool withRange = in.ConsumeBool();
+    const double rangeStart = withRange ? Value(in, 0.0f, 1.5f) : 0.0f;
+    const double rangeEnd = withRange ? Value(in, 0.0f, 1.5f) : 0.0f;
+    const float rangeSetting = withRange ? Value(in, 0.0f, 1.0f) : 0.0f;
     float exc = 0.0f;
     kvrna_getAudioChunk(partials, Value(in, 0.0f, 1000.0f), magnitudes.empty() ? nullptr : magnitudes.data(),
                         withFraction ? &fraction : nullptr, &exc, nullptr, nullptr, out.data(), curveCount,
@@ -137,8 +196,8 @@
                         Value(in, -1.0f, 1.0f), Value(in, 0.0f, 2.0f), Value(in, 0.0f, 1.0f), mode,
                         Value(in, -10.0f, 10.0f), 1.0f, 0.0f, withPartner ? partner : nullptr, Value(in, -1.0f, 1.0f),
                         Value(in, -1.0f, 1.0f), Value(in, -1.0f, 2.0f), in.ConsumeIntegral<uint8_t>(),
-                        in.ConsumeIntegral<uint8_t>(), framesOnly, 0, in.ConsumeIntegral<uint8_t>(), 0.0, 0.0, 0.0f,
-                        Value(in, -1.0f, 1.0f), handle);
+                        in.ConsumeIntegral<uint8_t>(), framesOnly, 0, in.ConsumeIntegral<uint8_t>(), rangeStart,
+                        rangeEnd, rangeSetting, Value(in, -1.0f, 1.0f), handle);
     if (withPartner && in.ConsumeBool()) {
       kvrna_getAudioChunk(0, 220.0f, nullptr, nullptr, nullptr, nullptr, nullptr, out.data(), 0, nullptr, nullptr, 0.0f,
                           1.0f, 0.0f, 2, 0.0f, 1.0f, 0.0f, handle, 0.0, 0.0, 1.0, 1, 0, 0, 0, 1, 0.0, 0.0, 0.0f, 0.0,
